The About window tests leave gaps that a regression could slip through. They do not compare the window with the functions that give the same identity texts outside it. They close it by key only with Escape, and never check what it shows when another project is opened meanwhile. Extend the tests to cover these points, parameters listed in a different order, the link handlers on a window of its own, the state after a refused address, and opening from the menu after booting. The player's behaviour must not change, and no existing check may be weakened.

The About window exists so that a player or a support page can tell which game and which kernel a copy holds. The tests of its texts check single snapshots: one project is opened, the window is shown, and its texts are compared with expected values. This leaves several promises of the window unpinned, and a regression in any of them would pass unnoticed. The program needs no change, so the work is to state those promises as checks that hold today.

The first gap is that the identity texts have two ways out of the program. The window keeps its own `Fields()`, `KerID()` and `LabelTitle()`, while `ProjectAboutFields`, `KernelIdText` and `KelvoTitleText` answer the same texts without a window, for the about command. The present checks compare only the window with expected values. If the two drifted apart, a support page could receive one ID from the window and another from the command line, and no check here would fail.

I want one fixture helper for that comparison, `ExpectTheProjectsAnswers`, because it is useful after several different openings. It compares the sizes first with `ASSERT_EQ`, so the loop cannot index past a shorter list. It then compares each label with `EXPECT_STREQ`, since `Label` is a `const char*` and `EXPECT_EQ` would compare pointers. The values are compared as the raw Shift-JIS strings, because both sides keep that encoding and a conversion would only hide differences.

The literal expectations stay beside the helper. Comparing the window with the functions alone would prove only that they agree, and both could be wrong in the same way. The literal `"Kelvo System ver 1.11"` and the `Id(...)` comparisons anchor the content, while the helper anchors the agreement. Replacing the literals with the helper would make the tests shorter but weaker, so I do not do that.

The check of a project with all its parameters takes `values.begin()` to `values.begin() + 6` and says that the seventh value is left out. That has two weak points. If the list ever had fewer than six values, the range would run past its end, which is undefined behaviour rather than a clean failure. And a wrong application ID would pass for precisely the project that has real parameters. Requiring seven values first and comparing `values[6]` with `Id(system->Boot.appHash)` closes both.

Closing by key is the next gap. The header says that Enter and Escape both act as the OK button, but the present lines type only 0x1B. Suppose the window stopped handling 0x0D: today the tests still pass, because Enter is never typed at the About window. With a loop over 0x1B and 0x0D that opens the window, types the key and expects it closed, the second round fails and prints 13 as the key. The window has to be asserted open before each key, otherwise a failed opening would look like a successful close.

The parameters also deserve a case where their order in the project file differs from the order of the labels. I give `cond`, then an unrelated `genre`, then `version` and `title`. The window should answer "一番", "0.9", three empty values, "フリー" and the application ID. An implementation that copied parameters in file order would put "フリー" first, and one that listed every parameter would let "冒険" through. A fixed list with holes in the middle catches both mistakes at once.

Then there is the question of time. The window fills its texts when it is activated, so a project opened while the window is open should leave the shown texts alone until the next activation. I pin this with two projects: the first has the title "一番" and an author, the second the title "二番" and the version "3.1". After the second is opened, `Values()` must still equal the first answer. After `FormActivate` it must be "二番", "3.1", four empty strings and the new ID.

The author is what makes that case worth having. If activation merged new parameters over old ones, the title and version would look right, but the first project's author would remain in the third field. Expecting an empty string there shows that the whole list is replaced. The same test then closes the window, opens a project without parameters and chooses About again, so the route through `About1Click` is covered as well as a direct activation.

For the links, the present checks go through the main window's handlers and its address policy. That is worthwhile, but it mixes two responsibilities: what the window hands over and what the main window does with it. Since `OpenMakerPage` and `OpenGameAddress` are public members, I can construct a separate `TAboutWindow` on the same system and give it recording handlers. This needs no new hook in the program.

On that separate window I first click the maker's label and the banner with no handler set, which the inline code guards against. With handlers set, the same two clicks must count two maker pages and hand over no game address. `LWebClick` must then hand over exactly the `web` value, in Shift-JIS. I use "説明.txt" because an ASCII value has the same bytes in both encodings and could not reveal an accidental conversion. I do not click the game's link without a handler, because the header does not say what happens then.

The refused address has a side effect worth checking. The message box is answered with Enter, and Enter is also a key that closes the About window. The key should go to the modal box alone, so afterwards the box count must be 0 and the About window still open. If the key reached both windows, the refusal would silently dismiss the window the user was reading, and the present check of the `told` text would not notice.

The booting check has a similar one-sidedness: it expects the menu entry to be unavailable, which would also hold if the entry were never available. Setting `Booting` back to false and expecting `CanChoose()` to be true shows that the flag is what decides. Choosing the entry with the fixture's `ChooseMenuItem` then opens the window with the mouse. I pass the entry's own `Caption` to it, so the check does not repeat the menu's wording.

I keep to what the headers and existing checks promise. I leave out cases such as a banner file that disappears between activations, because the task does not ask for them. I also add a small `Param` helper for building parameter lines, because the new cases need several and the escaped quotes make them hard to read. Existing project texts stay as they are, since rewriting them would only obscure the new cases.

@@ -39,6 +39,21 @@
   // The decimal text the window should show for an identity hash: hashId of that hash with the
   // system's Random.
   std::string Id(int32_t hash) { return std::to_string(hashId(system->Random, hash)); }
+  // One param line for OpenProject, with its newline.
+  static std::string Param(const std::string& name, const std::string& value) {
+    return "  <param name=\"" + name + "\" value=\"" + value + "\"/>\n";
+  }
+  // The window shows what the functions outside it answer for the open project.
+  void ExpectTheProjectsAnswers() {
+    const std::vector<TAboutField> fields = ProjectAboutFields(*system);
+    ASSERT_EQ(main->About().Fields().size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_STREQ(main->About().Fields()[i].Label, fields[i].Label);
+      EXPECT_EQ(main->About().Fields()[i].Value, fields[i].Value) << fields[i].Label;
+    }
+    EXPECT_EQ(main->About().KerID(), KernelIdText(*system));
+    EXPECT_EQ(main->About().LabelTitle(), KelvoTitleText());
+  }
 };
 
 TEST_F(AboutWindowTest, AProjectWithoutParametersShowsEmptyFieldsAndBothIds) {
@@ -53,6 +68,7 @@
   EXPECT_EQ(Values(), (std::vector<std::string>{"", "", "", "", "", "", Id(system->Boot.appHash)}));
   EXPECT_EQ(main->About().KerID(), Id(system->Boot.kernelHash));
   EXPECT_EQ(main->About().LabelTitle(), "Kelvo System ver 1.11");
+  ExpectTheProjectsAnswers();
   // Without Kernel\banner.bmp there is no picture.
   EXPECT_EQ(main->About().Banner(), nullptr);
 }
@@ -73,7 +89,10 @@
   Key('A');
   ASSERT_TRUE(main->About().IsOpen());
   const std::vector<std::string> values = Values();
-  // Only the first six values are checked, since the seventh is the application ID.
+  ExpectTheProjectsAnswers();
+  // The first six values are the project's parameters, the seventh is the application ID.
+  ASSERT_EQ(values.size(), 7u);
+  EXPECT_EQ(values[6], Id(system->Boot.appHash));
   EXPECT_EQ(std::vector<std::string>(values.begin(), values.begin() + 6),
             (std::vector<std::string>{"宇宙の旅", "2.0", "山田", "a@b.c",
                                       "https://example.com/game", "フリー"}));
@@ -85,10 +104,41 @@
   EXPECT_TRUE(AnyInk(ok));  // its caption
   ClickIn(ok);
   EXPECT_FALSE(main->About().IsOpen());
-  main->About1Click();
-  // When the window is opened again, a key closes it without the OK button.
-  Key(0x1B);
-  EXPECT_FALSE(main->About().IsOpen());
+  // When the window is opened again, Escape and Enter each close it without the OK button.
+  for (const int key : {0x1B, 0x0D}) {
+    main->About1Click();
+    ASSERT_TRUE(main->About().IsOpen());
+    Key(key);
+    EXPECT_FALSE(main->About().IsOpen()) << key;
+  }
+}
+
+TEST_F(AboutWindowTest, TheFieldsKeepTheirOrderWhateverTheOrderOfTheParameters) {
+  // The genre is no field of the window, so it is not shown.
+  OpenProject(Param("cond", "フリー") + Param("genre", "冒険") + Param("version", "0.9") +
+              Param("title", "一番"));
+  main->About1Click();
+  EXPECT_EQ(Values(), (std::vector<std::string>{"一番", "0.9", "", "", "", "フリー",
+                                                Id(system->Boot.appHash)}));
+  ExpectTheProjectsAnswers();
+}
+
+TEST_F(AboutWindowTest, AnotherProjectShowsOnceTheWindowIsActivatedAgain) {
+  OpenProject(Param("title", "一番") + Param("author", "制作班"));
+  main->About1Click();
+  const std::vector<std::string> first = Values();
+  ASSERT_EQ(first.size(), 7u);
+  EXPECT_EQ(first[2], "制作班");
+  OpenProject(Param("title", "二番") + Param("version", "3.1"));
+  EXPECT_EQ(Values(), first);
+  // Nothing of the first project stays, not even the author the second one does not name.
+  main->About().FormActivate();
+  EXPECT_EQ(Values(), (std::vector<std::string>{"二番", "3.1", "", "", "", "",
+                                                Id(system->Boot.appHash)}));
+  main->About().BOKClick();
+  OpenProject("");
+  main->About1Click();
+  EXPECT_EQ(Values(), (std::vector<std::string>{"", "", "", "", "", "", Id(system->Boot.appHash)}));
 }
 
 TEST_F(AboutWindowTest, ItsLinksOpenTheMakersPageAndTheGamesAddressOnlyWhenAllowed) {
@@ -113,6 +163,31 @@
   // Nothing new was opened, and the message names the refused file.
   EXPECT_EQ(opened.size(), 3u);
   EXPECT_EQ(told.rfind("run.shは開けません", 0), 0u) << told;
+  // The Enter that answered the message closed its box only.
+  EXPECT_EQ(main->MessageBoxes().Count(), 0u);
+  EXPECT_TRUE(main->About().IsOpen());
+}
+
+TEST_F(AboutWindowTest, ItsLinksHandOverTheGamesAddressAsTheProjectKeepsIt) {
+  OpenProject(Param("web", "説明.txt"));
+  // A window of its own: without a handler the maker's label and the banner do nothing.
+  TAboutWindow alone(*system);
+  alone.FormActivate();
+  EXPECT_STREQ(alone.Fields().at(TAboutWindow::kWebField).Label, "Webページアドレス");
+  alone.Label9Click();
+  alone.Image1Click();
+  int makerPages = 0;
+  std::vector<std::string> addresses;
+  alone.OpenMakerPage = [&makerPages] { ++makerPages; };
+  alone.OpenGameAddress = [&addresses](const std::string& a) { addresses.push_back(a); };
+  alone.Label9Click();
+  alone.Image1Click();
+  EXPECT_EQ(makerPages, 2);
+  EXPECT_TRUE(addresses.empty());
+  alone.LWebClick();
+  EXPECT_EQ(makerPages, 2);
+  EXPECT_EQ(addresses, (std::vector<std::string>{Utf8ToSjis("説明.txt")}));
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(AboutWindowTest, NotWhileBooting) {
@@ -123,6 +198,11 @@
   main->Present();
   const TMenuItem& about = main->Menus()[2].Items[3];
   EXPECT_FALSE(about.CanChoose());
+  // Afterwards the same entry can be chosen, and a click on it opens the window.
+  system->Boot.Booting = false;
+  EXPECT_TRUE(about.CanChoose());
+  ChooseMenuItem(2, about.Caption);
+  EXPECT_TRUE(main->About().IsOpen());
 }
 
 }  // namespace
